The sprite tests read each sprite over a plain blue target, because the shared drawing helper clears the target before it draws. Nothing therefore checks a sprite laid over an earlier one, although drawing sprites in layers is a normal use of them. Please cover an opaque and a half-transparent sprite over another, the effect of drawing order, and a texture with its own alpha over another sprite. The depth test should also show that a sprite in front of the cleared depth appears when testing is on. Existing checks must keep their meaning.

The `Draw` helper does two jobs in one call. It clears the target to `kBlue`, and then it opens a scene, prepares the device, draws one sprite and ends the scene. The clear is deliberate, because it keeps pixels of an earlier draw out of the next check. It also means that a second `Draw` in the same test wipes the first sprite, so no test that uses the helper can put two sprites on top of each other.

That matters because blending depends on what is already in the target. When the target is a uniform blue, a sprite that mixes with the real destination pixel looks the same as one that mixes with a constant blue. A target that holds different colours in different places can separate the two cases. An earlier sprite is the most natural way to get such a target, and it is also how sprites are normally used.

I split the helper rather than give it another option. `DrawOver` takes over the scene, the preparation and the drawing, and leaves the target as it finds it. `Draw` keeps its signature and defaults, clears to `kBlue` and passes everything on with z 0 and the depth test off. Existing calls therefore draw as they do now. A `clear` flag at the end of `Draw` would be the smaller step, but that parameter list already ends in `offset`, `source`, `x` and `y`, so a caller would have to spell out all the defaults to reach the flag.

`DrawOver` takes the point as a `D3DXVECTOR3` because `Draw` has no way to give a z, and the depth case needs one. The depth flag follows the point and is passed straight to `D3DXPrepareDeviceForSprite`, in place of the fixed `FALSE`. The error handling stays as it is: a failed `BeginScene` returns at once, and a drawing failure takes priority over the result of `EndScene`.

Take a red 16 x 16 sprite at `kCx`, which is 100, and a green one of the same size at 108 with alpha 0.5. Red covers x 92 to 107 and green covers 100 to 115, so the pixel at 104 lies in both. With the present helper, the second `Draw` clears first and that pixel reads about 0x008080, which is green over blue, as if red had never been drawn. With `Draw` followed by `DrawOver`, it reads about 0x808000, which is green over red. The pixel at 112 still reads about 0x008080, because only green reaches it.

The opaque case uses the same two positions. Green must replace red at 104, red must survive at 96, and the pixel at 88 must still be the cleared blue. I then draw the pair in the opposite order, with green first and red over it, and expect red at 104. Without the reversed pair, a rule that always favoured green, or always the sprite further right, would also pass. These opaque pixels are compared exactly, while the mixed ones get a tolerance of 3, as the neighbouring alpha checks do.

The texture's own alpha needs the same treatment, since it is a separate source of cover from the sprite's alpha. The texture in that test has a clear left half and a right half of red at alpha 0x80. Over an opaque green sprite, the pixel at 96 must stay exactly 0x00FF00, and the pixel at 104 must be near 0x807F00. Clear texels that wrote anything of their own, or a mix that ignored the green beneath, would show there.

The depth test has a gap of a different kind. Its last scene prepares with `FALSE` and expects red, which shows that the test can be switched off. A device that rejected every sprite while the depth test was on would not be caught by that scene. So I clear depth to 0.25 again, draw at z 0.1 with `TRUE`, and expect red. The fresh clear is necessary because the target already shows red at that pixel, and without it the check would pass even if nothing were drawn.

I leave the existing scenes in that test written out by hand, although `DrawOver` could now replace them. They compare the result of each call with `S_OK` separately, whereas the helper folds several results into one and lets a success code other than `S_OK` from the preparation go unnoticed. Shortening them would make the checks slightly weaker for no gain in coverage.

I also keep each sprite in a scene of its own, with its own preparation. One preparation probably serves several sprites in a scene, but that is a separate promise of the library and should be confirmed before a test relies on it. Beyond the helper, the tests need only a solid green painter beside `Red`, and the opening comment has to mention sprites drawn over one another as well as depth.

@@ -1,5 +1,5 @@
-// Sprites drawn into the back buffer over a cleared colour: placement, blending,
-// scale, rotation, pivot and source rectangle.
+// Sprites drawn into the back buffer over a cleared colour or over one another:
+// placement, blending, scale, rotation, pivot, source rectangle and depth.
 #include "d3dx_device_fixture.h"
 
 #include <cmath>
@@ -37,13 +37,11 @@
         textures.push_back(t);
         return t;
     }
-    // Clears to blue and draws one sprite at the centre of the target.
-    HRESULT Draw(IDirectDrawSurface7* t, float alpha = 1, float scale = 1, float angle = 0,
-                 const D3DXVECTOR2* offset = nullptr, const RECT* source = nullptr, float x = kCx, float y = kCy)
-    {
-        // Every draw clears first, so no pixels are left over from an earlier draw in the same
-        // test.
-        Clear(kBlue);
+    // Draws one sprite in a scene of its own, over the colour and depth the target already holds.
+    HRESULT DrawOver(IDirectDrawSurface7* t, const D3DXVECTOR3& point, BOOL depthTest = FALSE, float alpha = 1,
+                     float scale = 1, float angle = 0, const D3DXVECTOR2* offset = nullptr,
+                     const RECT* source = nullptr)
+    {
         HRESULT hr = device->BeginScene();
         // If BeginScene fails there is no scene to end, so the call returns at once. Past this
         // point EndScene is always called, even when preparing or drawing fails, so a scene is
@@ -51,18 +49,26 @@
         if (FAILED(hr)) return hr;
         // FALSE leaves the depth test off; ADepthIsTestedOnlyWhenAskedFor shows that TRUE turns it
         // on.
-        hr = D3DXPrepareDeviceForSprite(device, FALSE);
-        const D3DXVECTOR3 point = {x, y, 0};
+        hr = D3DXPrepareDeviceForSprite(device, depthTest);
         if (SUCCEEDED(hr)) hr = D3DXDrawSpriteSimple(t, device, &point, alpha, scale, angle, offset, source);
         const HRESULT end = device->EndScene();
         // A drawing error takes priority over the EndScene result, which is reported only when
         // drawing succeeded.
         return FAILED(hr) ? hr : end;
     }
+    // Clears to blue and draws one sprite, at the centre of the target unless x and y say otherwise.
+    HRESULT Draw(IDirectDrawSurface7* t, float alpha = 1, float scale = 1, float angle = 0,
+                 const D3DXVECTOR2* offset = nullptr, const RECT* source = nullptr, float x = kCx, float y = kCy)
+    {
+        // The clear comes first, so no pixels are left over from an earlier draw in the same test.
+        Clear(kBlue);
+        return DrawOver(t, {x, y, 0}, FALSE, alpha, scale, angle, offset, source);
+    }
     std::vector<IDirectDrawSurface7*> textures;
 };
 
 uint32_t Red(int, int) { return 0xFFFF0000; }
+uint32_t Green(int, int) { return 0xFF00FF00; }
 // Left half red, right half green.
 uint32_t Halves(int x, int w) { return x < w / 2 ? 0xFFFF0000 : 0xFF00FF00; }
 
@@ -117,6 +123,38 @@
     EXPECT_TRUE(Near(Pixel(kCx + 4, kCy), 0x80007F, 3));
     ASSERT_EQ(Draw(t, 0.5f), S_OK);
     EXPECT_TRUE(Near(Pixel(kCx + 4, kCy), 0x4000BF, 3));
+    // Over an opaque green sprite the clear half leaves the green alone, and the half of red at
+    // alpha 0x80 mixes with the green instead of the blue.
+    ASSERT_EQ(Draw(Texture("under.tga", 16, 16, Green)), S_OK);
+    ASSERT_EQ(DrawOver(t, {kCx, kCy, 0}), S_OK);
+    EXPECT_TRUE(Near(Pixel(kCx - 4, kCy), 0x00FF00, 0));
+    EXPECT_TRUE(Near(Pixel(kCx + 4, kCy), 0x807F00, 3));
+}
+
+TEST_F(D3DXSprite, ALaterSpriteCoversOrMixesWithAnEarlierOne)
+{
+    IDirectDrawSurface7* red = Texture("first.tga", 16, 16, Red);
+    IDirectDrawSurface7* green = Texture("second.tga", 16, 16, Green);
+    // Red covers kCx-8 to kCx+7 and green kCx to kCx+15, so both reach kCx to kCx+7.
+    const D3DXVECTOR3 right = {kCx + 8, kCy, 0};
+    ASSERT_EQ(Draw(red), S_OK);
+    ASSERT_EQ(DrawOver(green, right), S_OK);
+    EXPECT_TRUE(Near(Pixel(kCx - 12, kCy), 0x0000FF, 0));
+    EXPECT_TRUE(Near(Pixel(kCx - 4, kCy), 0xFF0000, 0));
+    EXPECT_TRUE(Near(Pixel(kCx + 4, kCy), 0x00FF00, 0));
+
+    // At half alpha the green mixes with the red where they overlap and with the blue beyond.
+    ASSERT_EQ(Draw(red), S_OK);
+    ASSERT_EQ(DrawOver(green, right, FALSE, 0.5f), S_OK);
+    EXPECT_TRUE(Near(Pixel(kCx - 4, kCy), 0xFF0000, 0));
+    EXPECT_TRUE(Near(Pixel(kCx + 4, kCy), 0x808000, 3));
+    EXPECT_TRUE(Near(Pixel(kCx + 12, kCy), 0x008080, 3));
+
+    // The same places in the other order: now the red is on top.
+    ASSERT_EQ(Draw(green, 1, 1, 0, nullptr, nullptr, kCx + 8), S_OK);
+    ASSERT_EQ(DrawOver(red, {kCx, kCy, 0}), S_OK);
+    EXPECT_TRUE(Near(Pixel(kCx + 4, kCy), 0xFF0000, 0));
+    EXPECT_TRUE(Near(Pixel(kCx + 12, kCy), 0x00FF00, 0));
 }
 
 TEST_F(D3DXSprite, ScaleGrowsAndShrinksAboutThePoint)
@@ -221,6 +259,12 @@
     EXPECT_EQ(D3DXDrawSpriteSimple(t, device, &deep), S_OK);
     ASSERT_EQ(device->EndScene(), S_OK);
     EXPECT_TRUE(Near(Pixel(kCx, kCy), 0xFF0000, 0));
+
+    // With the test on, a sprite nearer than the cleared depth still shows. The clear also takes
+    // away the red of the scene before.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 0.25f, 0), S_OK);
+    ASSERT_EQ(DrawOver(t, {kCx, kCy, 0.1f}, TRUE), S_OK);
+    EXPECT_TRUE(Near(Pixel(kCx, kCy), 0xFF0000, 0)) << "in front of the cleared depth";
 }
 
 TEST_F(D3DXSprite, BadArgumentsAreRefused)
